The connection tests never play an RFC 2217 server that agrees. The agreed conversation is checked only on the telnet codec alone, so a fault in how the connection drives that codec would go unnoticed.

I want the loopback server to hold that conversation with an open port:
- the line settings at the mapped rate
- data both ways with 0xFF bytes
- a hang-up after the last data
- negotiation requests arriving while the port writes
- closing while the settings go unanswered

Servers of the wrong kind for their scheme should be covered too. Existing checks must stay as strict as they are.

The codec tests already describe a good RFC 2217 conversation. One row of `ServerConversations` has a server that agrees to the COM-PORT-OPTION and binary both ways and then acknowledges every setting, and `BytesToTheServer` pins the line settings byte for byte. Both feed a `CTelnetCodec` directly, with no socket, no reader thread and no port around it.

The connection side is thinner. `ClosingWhileConnecting` uses the "rfc2217" scheme against a listener that never accepts and against `mute`, which says nothing, and its closing part exchanges one byte each way over "tcp". No loopback server there agrees to the option. If the connection sent the settings at the wrong rate, or skipped them after an agreement, those checks would still pass.

That matters because the port's work begins where the codec's ends. `CSerialPort` maps the requested rate, `CNetworkLink` sends the opening, waits for the agreement, sends the settings and waits again, and only then do writes succeed. These stages are documented in the headers, so I can state expectations for them without guessing at internals.

The byte tables come first. `kOpening` and `kAcks` are local to `ServerConversations`, and the expected settings are spelled out inside `BytesToTheServer`. The loopback server needs all three, so I move them to namespace scope, together with `kAgreement` for the server's half of the opening. Copying them into the new tests would be shorter to do, but two tables of the same protocol bytes can drift apart.

For the settings I use a function, `LineSettings`, because only the rate differs between uses. It takes the rate as it stands on the wire, already escaped. The codec test passes 0, 1 and four `IAC` bytes for the rate 131071 and still compares the whole output, so that check is exactly as strict as before. Letting the helper do the escaping would be more convenient, but it would put a second implementation of the escaping into the expected value.

`CTestServer` lacks two abilities. It reads only one byte at a time, and it closes its connection only in the destructor. I give it `ReadBytes`, built on `ReadByte` so that the 20 second wait still applies to each byte, and `HangUp`, which the destructor now uses as well. `HangUp` leaves -1 behind, so the descriptor cannot be closed a second time.

The test also has to know when the connection is up. Waiting for a data event is tempting, but it mixes in how early data is handed over. Writes are refused until the connection is up, which the loop in `ClosingWhileConnecting` already checks with `ENOTCONN`. So `ConnectsAndWrites` retries a single 0xFF write inside `DeliverEvents` until one is taken. A refused attempt sends nothing, so exactly one 0xFF goes out.

`Rfc2217Conversation` then covers the main path. Take a port opened at 9600. The port uses 115200 only when asked for exactly that and 57600 otherwise, so the server should read the nine opening bytes followed by settings whose rate bytes are 00 00 E1 00. At 115200 the rate bytes are 00 01 C2 00. Under the present tests neither sequence is ever read from a socket; with the new test a wrong mapping fails on the exact bytes.

The data check uses 0xFF in both directions. Writing 01 FF 02 must reach the server as 01 FF FF 02. The server's 43 FF FF FF F1 06 holds a doubled 0xFF and then a NOP command, so it must arrive as 43 FF 06. The server hangs up straight after sending it, and I expect three byte events followed by one `WM_COMM_FAILED`. A further 50 ms of serving catches a second failure event. I leave the failure's text and error number alone, since the headers do not fix them for this case.

Servers of the wrong kind get a table, because the port promises advice through `WrongScheme` rather than a failure. A refusal and a server that sends only raw bytes must both give advice under "rfc2217", and telnet negotiation must give it under "tcp". An agreeing server and raw 0xFF pairs must give none. I check that the advice is present and is one line, not its wording, which is free to improve.

There is a timing trap in that table. Bytes sent at once may arrive while the connection is still negotiating, and the advice for "tcp" depends on what has been decoded. So the server sends one more byte, 0x15, after the first write is taken. When that byte is delivered, everything before it has been decoded. The comparison also shows that early data such as 43 06 is kept and comes first.

The last new test concerns two threads sending on one socket. The reader answers negotiation while the owner writes, and an answer inside a doubled 0xFF would corrupt the stream. The server asks for 64 options, numbers 100 to 163, while the port writes 64 blocks made almost wholly of 0xFF. A second `CTelnetCodec` decodes what the server reads, and its data must equal what was written. Counting `WONT` bytes works because 252 occurs nowhere else in that traffic. An interleaving test cannot prove the absence of a race, but a wrongly split pair would show in the decoded bytes.

`ClosingWhileConnecting` gains a second waiting stage. `mute` holds the negotiation at the option; the new `halfway` agrees and then ignores the settings. Reading the opening and the settings first proves that the reader has passed the first stage before `ClosePort` is timed. The test accepts that connection, so its end is a descriptor of this process, and the descriptor count has to skip `halfway` as it already skips `mute`. The count still runs for the two silent addresses.

The remaining risk is a very slow machine. The agreement must reach the reader within `NEGOTIATION_WAIT`, 500 ms, so each test sends it right after `OpenPort` returns and before it reads anything. The existing time checks in the loop rest on the same bound. Late acknowledgements should do no harm, since they probably only lengthen the wait for the connection. The row that never mentions telnet has to sit through the full wait for the option, which I accept, because that wait is the behaviour being tested.

@@ -16,17 +16,41 @@
 constexpr uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 constexpr uint8_t NOP = 241, BINARY = 0, SGA = 3, TTYPE = 24, COM_PORT = 44, COMPRESS2 = 86;
 
+// The opening of an RFC 2217 conversation: what the codec offers, a server that agrees to all
+// of it, and that server's answers to the line settings (at 57600 baud).
+const Bytes kOpening = {IAC, WILL, COM_PORT, IAC, WILL, BINARY, IAC, DO, BINARY};
+const Bytes kAgreement = {IAC, DO, COM_PORT, IAC, DO, BINARY, IAC, WILL, BINARY};
+// clang-format off
+const Bytes kAcks = {IAC, SB, COM_PORT, 101, 0, 0, 0xE1, 0, IAC, SE,
+                     IAC, SB, COM_PORT, 102, 8, IAC, SE,  IAC, SB, COM_PORT, 103, 1, IAC, SE,
+                     IAC, SB, COM_PORT, 104, 1, IAC, SE,  IAC, SB, COM_PORT, 105, 1, IAC, SE};
+// clang-format on
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The line settings as the server receives them; rate as it goes on the wire, 0xFF doubled.
+Bytes LineSettings(const Bytes& rate) {
+    const Bytes afterRate = {
+        IAC, SE,                            // the end of the rate
+        IAC, SB, COM_PORT, 2, 8,  IAC, SE,  // 8 data bits
+        IAC, SB, COM_PORT, 3, 1,  IAC, SE,  // no parity
+        IAC, SB, COM_PORT, 4, 1,  IAC, SE,  // one stop bit
+        IAC, SB, COM_PORT, 5, 1,  IAC, SE,  // no flow control
+        IAC, SB, COM_PORT, 5, 14, IAC, SE,  // none inbound either
+        IAC, SB, COM_PORT, 5, 9,  IAC, SE,  // DTR off
+        IAC, SB, COM_PORT, 5, 12, IAC, SE,  // RTS off
+    };
+    return Joined(Joined({IAC, SB, COM_PORT, 1}, rate), afterRate);
+}
+
 // A server's bytes, cut into chunks wherever the network may cut them, through a fresh codec:
 // the data bytes, the events and the answers that come out. Every telnet codec first offers
 // the COM-PORT-OPTION and binary both ways.
 TEST(TelnetCodecTest, ServerConversations) {
     using E = CTelnetCodec::Event;
-    const Bytes kOpening = {IAC, WILL, COM_PORT, IAC, WILL, BINARY, IAC, DO, BINARY};
-    // clang-format off
-    const Bytes kAcks = {IAC, SB, COM_PORT, 101, 0, 0, 0xE1, 0, IAC, SE,
-                         IAC, SB, COM_PORT, 102, 8, IAC, SE,  IAC, SB, COM_PORT, 103, 1, IAC, SE,
-                         IAC, SB, COM_PORT, 104, 1, IAC, SE,  IAC, SB, COM_PORT, 105, 1, IAC, SE};
-    // clang-format on
     const struct {
         const char* pName;
         bool bTelnet;
@@ -37,7 +61,7 @@
     } rows[] = {
         // clang-format off
         {"agrees, then acknowledges every setting", true,
-         {{IAC, DO, COM_PORT, IAC, DO, BINARY, IAC, WILL, BINARY}, kAcks},
+         {kAgreement, kAcks},
          {}, E::COM_PORT_AGREED | E::SETTINGS_ACKNOWLEDGED, {}},
         {"acknowledges before agreeing, data between", true,
          {kAcks, {0x43, IAC, DO, COM_PORT, 0x06}},
@@ -102,17 +126,7 @@
     codec.TakeOutput(opening);
     codec.SendLineSettings(0x0001FFFF);
     codec.TakeOutput(settings);
-    const Bytes expected = {
-        IAC, SB, COM_PORT, 1, 0,  1,   IAC, IAC, IAC, IAC, IAC, SE,  // rate 131071
-        IAC, SB, COM_PORT, 2, 8,  IAC, SE,                           // 8 data bits
-        IAC, SB, COM_PORT, 3, 1,  IAC, SE,                           // no parity
-        IAC, SB, COM_PORT, 4, 1,  IAC, SE,                           // one stop bit
-        IAC, SB, COM_PORT, 5, 1,  IAC, SE,                           // no flow control
-        IAC, SB, COM_PORT, 5, 14, IAC, SE,                           // none inbound either
-        IAC, SB, COM_PORT, 5, 9,  IAC, SE,                           // DTR off
-        IAC, SB, COM_PORT, 5, 12, IAC, SE,                           // RTS off
-    };
-    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(settings, LineSettings({0, 1, IAC, IAC, IAC, IAC}));  // rate 131071
 }
 
 // A subnegotiation that never ends costs bounded memory: libtelnet gives up on it after 16 KiB
@@ -142,9 +156,11 @@
         m_nListen = orvtest::LoopbackSocket(1, addr, m_nPort);
     }
     ~CTestServer() {
-        close(m_nConn);
+        HangUp();
         close(m_nListen);
     }
+    // Closes the connection; the client sees its end after the bytes already offered.
+    void HangUp() { close(std::exchange(m_nConn, -1)); }
     std::string Url(const char* pScheme) const {
         return std::string(pScheme) + "://127.0.0.1:" + std::to_string(m_nPort);
     }
@@ -159,6 +175,14 @@
         uint8_t byte = 0;
         return poll(&pfd, 1, 20000) == 1 && read(pfd.fd, &byte, 1) == 1 ? byte : -1;
     }
+    // The next nCount bytes; fewer when they do not arrive.
+    Bytes ReadBytes(size_t nCount) {
+        Bytes bytes;
+        for (int nByte = 0; bytes.size() < nCount && (nByte = ReadByte()) >= 0;) {
+            bytes.push_back(static_cast<uint8_t>(nByte));
+        }
+        return bytes;
+    }
 
 private:
     int Conn() {
@@ -181,6 +205,12 @@
         }
     }
     return bytes;
+}
+
+// Waits until the port's connection is up: writes are refused before that, so the first one
+// taken, a single 0xFF, tells.
+bool ConnectsAndWrites(CPortUnderTest& p) {
+    return DeliverEvents([&] { return p.m_port.WritePort("\xFF", 1) == 1; });
 }
 
 // A bad address fails OpenPort itself. A connection that cannot be made is the reader's:
@@ -240,10 +270,12 @@
     using Clock = std::chrono::steady_clock;
     orvtest::CSilentListener silent;
     ASSERT_TRUE(silent.Silent()) << "the listener's queue could not be filled";
-    CTestServer mute;  // takes the connection, then says nothing: the telnet negotiation waits
+    CTestServer mute;     // takes the connection, then says nothing: the telnet negotiation waits
+    CTestServer halfway;  // agrees to the option, then never answers the line settings
     CPortUnderTest p;
     const long nFds = CountOf("/proc/self/fd");
-    for (const std::string& url : {silent.Url("tcp"), silent.Url("rfc2217"), mute.Url("rfc2217")}) {
+    for (const std::string& url : {silent.Url("tcp"), silent.Url("rfc2217"), mute.Url("rfc2217"),
+                                   halfway.Url("rfc2217")}) {
         SCOPED_TRACE(url);
         const auto t0 = Clock::now();
         ASSERT_EQ(p.m_port.OpenPort(url, 115200), 1);
@@ -251,6 +283,12 @@
         EXPECT_TRUE(p.m_port.IsOpen());
         EXPECT_EQ(p.m_port.WritePort("x", 1), 0);
         EXPECT_EQ(p.m_port.LastWriteError(), ENOTCONN);
+        if (url == halfway.Url("rfc2217")) {
+            ASSERT_EQ(halfway.Offer(kAgreement), kAgreement.size());
+            const Bytes expected = Joined(kOpening, LineSettings({0x00, 0x01, 0xC2, 0x00}));
+            EXPECT_EQ(halfway.ReadBytes(expected.size()), expected);
+            EXPECT_EQ(p.m_port.WritePort("x", 1), 0) << "the settings are not answered yet";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader is waiting
         const auto tClose = Clock::now();
         EXPECT_EQ(p.m_port.ClosePort(), 1);
@@ -258,7 +296,8 @@
         DeliverEvents([] { return false; }, 50);
         EXPECT_TRUE(p.m_events.empty());
         EXPECT_TRUE(p.m_messages.empty());
-        if (url != mute.Url("rfc2217")) {  // whose end of the connection is in this process
+        // The ends of the connections to these two servers are in this process.
+        if (url != mute.Url("rfc2217") && url != halfway.Url("rfc2217")) {
             EXPECT_EQ(CountOf("/proc/self/fd"), nFds);
         }
     }
@@ -270,6 +309,111 @@
     EXPECT_EQ(DataBytes(p.m_events), Bytes{0x43});
     EXPECT_EQ(p.m_port.WritePort("\x06", 1), 1);
     EXPECT_EQ(server.ReadByte(), 0x06);
+    EXPECT_EQ(p.m_port.ClosePort(), 1);
+}
+
+// A server that agrees to RFC 2217 is sent the line settings at the rate the port maps the
+// request to; then data passes both ways, 0xFF doubled on the wire alone. When the server hangs
+// up, what it sent before still arrives, followed by one WM_COMM_FAILED.
+TEST(NetworkLinkTest, Rfc2217Conversation) {
+    const struct {
+        int nBaudRate;
+        Bytes rate;  // on the wire
+    } rows[] = {
+        {115200, {0x00, 0x01, 0xC2, 0x00}},
+        {57600, {0x00, 0x00, 0xE1, 0x00}},
+        {9600, {0x00, 0x00, 0xE1, 0x00}},  // anything but 115200 is 57600
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nBaudRate);
+        CTestServer server;
+        CPortUnderTest p;
+        ASSERT_EQ(p.m_port.OpenPort(server.Url("rfc2217"), row.nBaudRate), 1);
+        ASSERT_EQ(server.Offer(kAgreement), kAgreement.size());
+        const Bytes expected = Joined(kOpening, LineSettings(row.rate));
+        EXPECT_EQ(server.ReadBytes(expected.size()), expected);
+        ASSERT_EQ(server.Offer(kAcks), kAcks.size());
+        ASSERT_TRUE(ConnectsAndWrites(p));
+        EXPECT_EQ(server.ReadBytes(2), Bytes({IAC, IAC}));
+        EXPECT_EQ(p.m_port.WritePort("\x01\xFF\x02", 3), 1);
+        EXPECT_EQ(server.ReadBytes(4), Bytes({0x01, IAC, IAC, 0x02}));
+
+        ASSERT_EQ(server.Offer({0x43, IAC, IAC, IAC, NOP, 0x06}), 6u);
+        server.HangUp();
+        ASSERT_TRUE(DeliverEvents([&] {
+            return !p.m_events.empty() && p.m_events.back().nMessage == WM_COMM_FAILED;
+        }));
+        DeliverEvents([] { return false; }, 50);
+        EXPECT_EQ(DataBytes(p.m_events), Bytes({0x43, 0xFF, 0x06}));
+        EXPECT_EQ(p.m_events.size(), 4u) << "three bytes and one failure";
+        EXPECT_EQ(p.m_port.ClosePort(), 1);
+    }
+}
+
+// A server of the wrong kind for the scheme is no failure: the port opens and passes data, and
+// while it is open WrongScheme says in one line what to use instead.
+TEST(NetworkLinkTest, ServersOfTheWrongKind) {
+    const struct {
+        const char* pName;
+        const char* pScheme;
+        Bytes sent;  // by the server as soon as it is connected
+        Bytes data;  // what of it is data
+        bool bWrong;
+    } rows[] = {
+        {"agrees to the option", "rfc2217", kAgreement, {}, false},
+        {"refuses the option", "rfc2217", {IAC, DONT, COM_PORT}, {}, true},
+        {"speaks no telnet", "rfc2217", {0x43, 0x06}, {0x43, 0x06}, true},
+        {"raw bytes, 0xFF too", "tcp", {0x43, IAC, IAC}, {0x43, IAC, IAC}, false},
+        {"speaks telnet", "tcp", {0x43, IAC, DO, SGA}, {0x43, IAC, DO, SGA}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.pScheme) + ": " + row.pName);
+        CTestServer server;
+        CPortUnderTest p;
+        ASSERT_EQ(p.m_port.OpenPort(server.Url(row.pScheme), 115200), 1);
+        ASSERT_EQ(server.Offer(row.sent), row.sent.size());
+        ASSERT_TRUE(ConnectsAndWrites(p));
+        // One more byte: once it has come, everything before it has been decoded.
+        ASSERT_EQ(server.Offer({0x15}), 1u);
+        const Bytes expected = Joined(row.data, {0x15});
+        DeliverEvents([&] { return DataBytes(p.m_events).size() >= expected.size(); });
+        EXPECT_EQ(DataBytes(p.m_events), expected);
+        const std::string advice = p.m_port.WrongScheme();
+        EXPECT_EQ(!advice.empty(), row.bWrong) << advice;
+        EXPECT_EQ(advice.find('\n'), std::string::npos);
+        EXPECT_TRUE(p.m_messages.empty());
+        EXPECT_EQ(p.m_port.ClosePort(), 1);
+        EXPECT_EQ(p.m_port.WrongScheme(), "");
+    }
+}
+
+// A server may go on negotiating while the port writes: the reader's answers go out between
+// the escaped writes, never inside one, so the server decodes exactly what was written.
+TEST(NetworkLinkTest, AnswersNeverSplitAWrite) {
+    constexpr int ROUNDS = 64;
+    CTestServer server;
+    CPortUnderTest p;
+    ASSERT_EQ(p.m_port.OpenPort(server.Url("rfc2217"), 115200), 1);
+    const Bytes answers = Joined(kAgreement, kAcks);
+    ASSERT_EQ(server.Offer(answers), answers.size());
+    ASSERT_TRUE(ConnectsAndWrites(p));
+    Bytes written = {0xFF}, block(64, 0xFF);
+    block.front() = 0x01;
+    for (int i = 0; i < ROUNDS; ++i) {  // options 100 and up: the codec refuses each
+        ASSERT_EQ(server.Offer({IAC, DO, static_cast<uint8_t>(100 + i)}), 3u);
+        ASSERT_EQ(p.m_port.WritePort(block.data(), static_cast<uint32_t>(block.size())), 1);
+        written = Joined(written, block);
+    }
+    CTelnetCodec decoder(true);
+    Bytes decoded;
+    for (int nRefused = 0; decoded.size() < written.size() || nRefused < ROUNDS;) {
+        const int nByte = server.ReadByte();
+        ASSERT_GE(nByte, 0) << decoded.size() << " bytes, " << nRefused << " refusals";
+        const uint8_t byte = static_cast<uint8_t>(nByte);
+        decoder.Receive(&byte, 1, decoded);
+        nRefused += byte == WONT ? 1 : 0;  // a value nothing else here sends
+    }
+    EXPECT_EQ(decoded, written);
     EXPECT_EQ(p.m_port.ClosePort(), 1);
 }
 
